The exit menu assumes that the instructions flag always has one of its two known texts, but "instr.dat" may hold a text of another length. When that text is longer, its button is wider than the others. Clicks on the part of its label past column 55 only beep, and after the flag is switched the end of the old button stays on the screen beside the new one. A click on the label in the flag's row should switch the flag, and the menu should look clean afterwards. The two known texts must behave as they do now.

The flag button's label is the fixed text "opening instructions " followed by whatever InstructionsFlag holds. The comment on FlagLabel says that both flag texts have five characters, so the label has 26 and the button keeps its width when switched. That is true of kInstructionsOn and kInstructionsOff. However, the contract of the flag allows "instr.dat" to hold another text, which is shown and written back as it stands until the player switches it. The width assumption therefore fails for input that the program explicitly accepts.

Two pieces of code rest on this assumption. The first is the click test in the loop, which accepts text columns 28 to 55 for every row. Column 55 is exactly the last character of a 26-character label that starts at kButtonColumn, which is 30. The second is the redraw after the switch, which calls DrawButtonAt for the flag button alone and so relies on the new button covering the old one completely.

Take the flag text "(OFF) at start", which has 14 characters. The label then has 35 characters and occupies columns 30 to 64. A click at row 13, column 60 lands on the label, but inBand is false, so row becomes 0 and the click ends in the branch that beeps when sound is on. With the new test, the last accepted column for that row is 30 + 35 - 1, which is 64, so the same click selects kFlagRow.

Now take a click at column 40 with the same text. Today the button is pressed under its old label, the flag becomes "(OFF)", and a button with a 26-character label is drawn in its place. That label ends at column 55, so the characters in columns 56 to 64 and the right end of the pressed button remain on the page. They remain until something clears the screen, which makes the menu look broken although the flag itself is correct.

For the redraw, I compare the label lengths before and after the switch. If they are equal, I draw the one button as today, so switching between the two known texts does not clear the page. If they differ, I call DrawExitMenu, which already clears the screen, sets the text colour and draws all four buttons. It reads the flag from the program, so it picks up the new label as long as it runs after ToggleInstructionsFlag.

The alternative is to erase only the old button's box with a filled rectangle before drawing the new one. That would require this menu to know the box geometry, the bevel margin and the background attribute, which otherwise belong to the button code. It would also miss part of a label long enough to pass column 80, because the text probably wraps to the next row there. Redrawing the whole menu needs none of that knowledge, and it can happen at most once per odd text, because the toggle always produces one of the two known texts.

I test for a different length rather than only for a shorter new label. When the old text is shorter than five characters, the new button is wider and probably covers the old one, but that depends on how the box is placed around the label. Treating every change of width alike avoids that dependency, and the cost is one extra redraw in a rare case.

The click band may only grow, and only on the flag row. For the text "ON" the label has 23 characters and ends at column 52, yet clicks up to column 55 select the row today. Taking the larger of kBandLastColumn and the label's end keeps those clicks working. The other three rows keep the limit of 55, so a click at row 15, column 60 still falls through to the beep, even while the flag button is wide. The left limit stays 28 for every row.

Keyboard play benefits from the same correction. The offered target for a button is the middle of its box, and AddButton already receives the real label. With a flag text of about thirty characters or more, that middle lies to the right of column 55, so the pointer is placed on a spot where the press is refused. Once the band follows the label, the target and the click test agree, as long as the middle itself stays on the screen. If a label wraps, its continuation on the row below still selects nothing, because the row alone identifies the button.

I do not change what the flag switches to. ToggleInstructionsFlag documents that any text other than "(OFF)" becomes "(OFF)", and the problem here is the button's geometry, not the flag's value. The press still shows the old label before the switch. FlagLabel's comment and the description at the top of the file have to change, because the width is not always kept and the buttons are not always drawn only once.

A test should start with a flag such as "(OFF) at start", click row 13 at column 60, and check that the flag becomes "(OFF)". It should then compare the text grid with that of a menu opened with "(OFF)" from the beginning, since leftover characters would show up as a difference. Further cases should check that column 65 on that row is still refused, that column 60 on row 15 is refused, and that column 55 still works with a short text. A switch between the two known texts should accept columns 28 and 55 and refuse columns 27 and 56.

@@ -1,11 +1,13 @@
 /*
  * Runs the menu that ends the program or goes back to the options menu. ExitMenu draws the buttons
- * once, then loops over offering targets, waiting and acting on the row that was clicked. The
+ * once, then loops over offering targets, waiting and acting on the row that was clicked. Only
+ * when switching the flag changes the width of its button are all of them drawn again. The
  * instructions flag is switched in memory only; both ending items write it out, but the settings
  * are written by the save item alone. Going back writes nothing and keeps the flag as switched.
  */
 #include "menus/exit_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "input/input_wait.h"
@@ -22,14 +24,19 @@
 constexpr int kSaveRow = 15;
 constexpr int kExitRow = 17;
 constexpr int kReturnRow = 19;
+// The columns a click counts in. The last one holds the last character of a label of 26; a longer
+// flag label extends the band on its own row.
+constexpr int kBandFirstColumn = 28;
+constexpr int kBandLastColumn = 55;
 constexpr const char* kSaveLabel = "  save settings and exit  ";
 // Shown while the save button is held; it differs from the label drawn.
 constexpr const char* kSavingLabel = "   save settings on exit  ";
 constexpr const char* kExitLabel = "           exit           ";
 constexpr const char* kReturnLabel = "  return to options menu  ";
 
-// Both flag texts are five characters long, so the label has 26 like the other buttons here and
-// the button keeps its width when switched.
+// Both known flag texts are five characters long, so the label has 26 like the other buttons here.
+// "instr.dat" may hold a text of another length; the button is then wider or narrower than the
+// others until the flag is switched.
 std::string FlagLabel(const MenuProgram& program) {
   return "opening instructions " + program.menus.InstructionsFlag;
 }
@@ -60,6 +67,37 @@
   flag = flag == kInstructionsOff ? kInstructionsOn : kInstructionsOff;
 }
 
+// The press shows the old label; the flag is switched after it, and the redraw shows the new one.
+void SwitchFlagButton(MenuProgram& program) {
+  const std::string oldLabel = FlagLabel(program);
+  PressButtonAt(program, kFlagRow, kButtonColumn, oldLabel.c_str());
+  ToggleInstructionsFlag(program);
+  const std::string newLabel = FlagLabel(program);
+  if (newLabel.size() == oldLabel.size()) {
+    DrawButtonAt(program, kFlagRow, kButtonColumn, newLabel.c_str());
+  } else {
+    // The new button need not cover the old one, so the menu is drawn on a cleared screen.
+    DrawExitMenu(program);
+  }
+}
+
+// The last column a click on this row counts in. A flag label shorter than the others does not
+// narrow the band.
+int LastClickColumn(const MenuProgram& program, int row) {
+  if (row != kFlagRow) return kBandLastColumn;
+  const int labelLength = static_cast<int>(FlagLabel(program).size());
+  return std::max(kBandLastColumn, kButtonColumn + labelLength - 1);
+}
+
+// The row a click selects. Only the band of the buttons counts; there the row alone selects.
+// Outside it the result is row 0, which belongs to no button, so that such a click ends in the
+// beep, like one between the rows.
+int ClickedRow(const MenuProgram& program, const Click& click) {
+  const bool inBand = click.textColumn >= kBandFirstColumn &&
+                      click.textColumn <= LastClickColumn(program, click.textRow);
+  return inBand ? click.textRow : 0;
+}
+
 }  // namespace
 
 void ExitMenu(MenuProgram& program) {
@@ -69,17 +107,9 @@
     // Built anew each round because the flag button's label may have changed.
     machine.OfferClickTargets(ExitMenuTargets(program));
     const Click click = WaitForClick(machine, program.settings.mouseSensitivity);
-    // Only the band of the buttons counts; there the row alone selects.
-    const bool inBand = click.textColumn >= 28 && click.textColumn <= 55;
-    // Row 0 belongs to no button, so a click outside the band falls through to the beep, like one
-    // between the rows.
-    const int row = inBand ? click.textRow : 0;
+    const int row = ClickedRow(program, click);
     if (row == kFlagRow) {
-      // The press shows the old label; the flag is switched after it, and the redraw shows the new
-      // one.
-      PressButtonAt(program, kFlagRow, kButtonColumn, FlagLabel(program).c_str());
-      ToggleInstructionsFlag(program);
-      DrawButtonAt(program, kFlagRow, kButtonColumn, FlagLabel(program).c_str());
+      SwitchFlagButton(program);
     } else if (row == kSaveRow) {
       PressButtonAt(program, kSaveRow, kButtonColumn, kSavingLabel);
       // Both writes must come before EndProgram, the last step of this branch.
